The fuzz harness for the line reader spells several of its invariants out more than once. What may lie between two runs, whether a run's text agrees with the input, and how lines are collected with their numbers each appear twice, and whether a run is a piece is tested three times in one visitor. Someone who changes a rule in one place can easily miss its twin, and the harness would then check two different things. State each of these rules once and make the visitor easier to follow. The invariants, their order, their messages and the input layout must stay as they are.

The harness hands fuzzed bytes to a LineReader and checks every LineRun that comes back against the input. The checks themselves are sound, but several are written out twice with different variable names. The visitor compares gap with nothing, a line feed, or a carriage return and line feed, and the code after the read makes the same comparison on tail. The visitor also compares a slice of input with a run's text twice, once for the run kept from earlier and once for the current run. Finally, the loop that numbers lines and stores them as pairs exists once for the runs and once for the whole input.

The cost is in maintenance rather than in wrong results today. The harness is an oracle, so its two halves have to mean the same thing. If somebody adjusts what counts as a line end between runs and forgets the tail, the harness accepts something in the middle of the input that it rejects at the end, or the other way round. Nothing would point at the mismatch except a confusing abort or, worse, a missed one. I want each rule to have one definition, so that such a split cannot arise.

The visitor's branching is the second awkward point. It asks whether run.piece is set in the first if, then again in keep && !run.piece, and once more in the last if. Each question has the same answer within one call. Everything after the two piece checks concerns whole lines only, so a return at the end of the piece branch says that directly. The unfinished-line test, the keeping of the run and the collecting of lines then follow as plain steps, and the later conditions no longer need to mention pieces.

For the repeated rules I add three small helpers beside check in the unnamed namespace. at_most_line_end answers whether some bytes are nothing or a single line end. matches_input answers whether a run's text is what the input holds at the run's offset. append_lines cuts a text with for_each_line and stores the lines, numbered from a given start. The first two are predicates and do not call check themselves, because each call site has its own message, and those messages tell whoever reads a crash which invariant broke.

The kept run is currently remembered as two variables, the view kept and the number kept_offset, which are always assigned together. A LineRun already carries both, as text and start.offset, so I store the whole run instead. That lets the kept run and the current one go through the same matches_input. Before any run has been kept, a default LineRun has an empty text and offset 0, so the check compares an empty slice with an empty view and passes, just as it does with today's initial values. Copying the run copies only the view and not the characters, which is essential: the check is there to notice when the reader overwrites the buffer behind that view.

I considered moving the whole visitor into a checker class with its state as members. It would need the input, the line limit, the keep flag and a reference to the reader for tell_line_feeds, and the reader in turn is what calls the visitor. That is more wiring than the problem deserves, and it would move many lines that are fine where they are. The lambda captures all of this for free, and once the repetition is gone its body is short enough to read from top to bottom.

One thing I want to be careful about is sharing append_lines between both sides of the final comparison, since an oracle that shares code with what it tests can hide faults. Here nothing is lost, because both sides already use for_each_line and the same counting. The independent part is the starting number: the runs use run.start.line, which the reader supplies, while the whole input starts at 1. That difference remains visible as an argument at the two calls. A reader that numbers a run wrongly still produces lines that differ from whole.

As an example, take control bytes 0, 0 and 2 followed by the four bytes a, carriage return, line feed and b. The read size is 1, the limit is 16, binary recognition is off and runs are kept. The reader should hand out the first three bytes at offset 0 as line 1, then b at offset 3 as line 2. Under the present code the second visit compares three bytes at kept_offset 0 with kept, finds an empty gap, and ends with the pairs (1, a) and (2, b), which equal those of the whole input. Under the new code matches_input takes the same three bytes from kept, the gap is still empty, and the same two pairs come out.

For the piece branch, suppose twenty letters x, a line feed and a y arrive with the limit at 16, and the long line comes as pieces of 16 and 4 bytes. Today each piece sets cut, passes its two checks and then falls through two conditions that are both false. With the early return it leaves at once, with the same state behind it. When y comes at offset 21, next_offset is 20, so the bytes between are one line feed and at_most_line_end accepts them. Because cut is true, the line comparison at the end is skipped in both versions.

Two details of order need to survive. The comparison of the kept run has to stay the first check in the visitor, so that an overwritten buffer is reported as such before anything else about the new run. A piece must also leave kept untouched, so that the last run of whole lines is compared again on the following visit, as happens now. Returning before the assignment preserves that. The check that runs are in order must likewise still precede the subtraction of next_offset from the run's offset, since both are unsigned.

Apart from that, the pair type gets a name because it is used for both lists and for the helper's parameter, and I include utility since the file spells std::pair itself. The entry point's signature and the meaning of the three control bytes do not change, so any saved inputs keep their meaning. The harness is its own test: replaying a corpus should give the same verdicts as before. To be sure that the checks still bite, it is worth breaking the reader locally, for instance by giving a run a wrong starting line or by reusing the buffer while runs are kept, and confirming that the matching message appears.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/secret_scanner.h"
@@ -34,6 +35,24 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+using NumberedLines = std::vector<std::pair<std::uint64_t, std::string>>;  // (line number, line)
+
+// Appends the lines of `text` to `lines`, as for_each_line cuts them, numbered from `number`.
+void append_lines(std::string_view text, std::uint64_t number, NumberedLines& lines) {
+  tolmark::engines::for_each_line(
+      text, [&](std::string_view line) { lines.emplace_back(number++, line); });
+}
+
+// Whether `bytes` is nothing or a single line end: all that the runs may leave out at a time.
+bool at_most_line_end(std::string_view bytes) {
+  return bytes.empty() || bytes == "\n" || bytes == "\r\n";
+}
+
+// Whether the text of `run` is what `input` holds at the run's offset.
+bool matches_input(const tolmark::scan::LineRun& run, std::string_view input) {
+  return input.substr(run.start.offset, run.text.size()) == run.text;
 }
 
 }  // namespace
@@ -49,12 +68,11 @@
   std::size_t fed = 0;
   tolmark::scan::LineReader reader(read_size, max_line);
   reader.set_runs_kept(keep);
-  std::string_view kept;  // the last run of whole lines, while runs are kept
-  std::uint64_t kept_offset = 0;
+  tolmark::scan::LineRun kept;  // the last run of whole lines, while runs are kept
   std::uint64_t next_offset = 0;
   bool cut = false;
   bool last_was_final = false;
-  std::vector<std::pair<std::uint64_t, std::string>> lines;  // (line number, line)
+  NumberedLines lines;
   const auto result = reader.read(
       [&](char* into, std::size_t room) -> ssize_t {
         const std::size_t n = std::min(room, input.size() - fed);
@@ -64,33 +82,29 @@
       },
       sniff,
       [&](const tolmark::scan::LineRun& run) {
-        check(input.substr(kept_offset, kept.size()) == kept, "a kept run changed");
+        check(matches_input(kept, input), "a kept run changed");
         check(!last_was_final, "a run after the input's last run");
         check(run.start.offset >= next_offset, "runs out of order");
-        const std::string_view gap = input.substr(next_offset, run.start.offset - next_offset);
-        check(gap.empty() || gap == "\n" || gap == "\r\n", "bytes lost between runs");
-        check(input.substr(run.start.offset, run.text.size()) == run.text,
-              "run text differs from the input");
+        check(at_most_line_end(input.substr(next_offset, run.start.offset - next_offset)),
+              "bytes lost between runs");
+        check(matches_input(run, input), "run text differs from the input");
         next_offset = run.start.offset + run.text.size();
         if (run.piece) {
           cut = true;
           check(run.text.find('\n') == std::string_view::npos, "line feed inside a piece");
           check(run.text.size() <= max_line, "piece longer than the limit");
-        } else if (run.text.empty() || run.text.back() != '\n') {
+          return;
+        }
+        if (run.text.empty() || run.text.back() != '\n') {
           check(next_offset == input.size(), "unfinished line before the end of the input");
           last_was_final = true;
         }
-        if (keep && !run.piece) {
-          kept = run.text;
-          kept_offset = run.start.offset;
+        if (keep) {
+          kept = run;
           reader.tell_line_feeds(
               static_cast<std::uint64_t>(std::count(run.text.begin(), run.text.end(), '\n')));
         }
-        if (!run.piece) {
-          std::uint64_t number = run.start.line;
-          tolmark::engines::for_each_line(
-              run.text, [&](std::string_view line) { lines.emplace_back(number++, line); });
-        }
+        append_lines(run.text, run.start.line, lines);
       });
   const bool binary = sniff && std::memchr(input.data(), '\0',
                                            std::min(input.size(), std::size_t{8192})) != nullptr;
@@ -99,13 +113,10 @@
   if (binary) return 0;
   check(result.status == tolmark::scan::ReadResult::Status::kDone, "read failed");
   check(result.bytes == input.size(), "byte count differs from the input");
-  const std::string_view tail = input.substr(next_offset);
-  check(tail.empty() || tail == "\n" || tail == "\r\n", "input left over at the end");
+  check(at_most_line_end(input.substr(next_offset)), "input left over at the end");
   if (!cut) {
-    std::vector<std::pair<std::uint64_t, std::string>> whole;
-    std::uint64_t number = 1;
-    tolmark::engines::for_each_line(
-        input, [&](std::string_view line) { whole.emplace_back(number++, line); });
+    NumberedLines whole;
+    append_lines(input, 1, whole);
     check(lines == whole, "lines differ from those of the whole input");
   }
   return 0;
